When the window program starts, it creates its settings folder and, for an installed program started without `--home`, the takes folder as well. If either one cannot be created, the start goes on without a word, and the user may only discover it once settings or recordings fail to be saved.

A settings folder that cannot be created should be named to the user, with a warning that settings will not be saved. For an installed program's takes folder, the user should be able to pick another folder or continue anyway. Cancelling the folder dialog should return to that question. A start where both folders can be created should look as it does today.

`RunWindows` calls `QDir().mkpath` twice, once for `options.programDir` and once for the `takesFolder` of an installed program, and it drops the result both times. `mkpath` returns false when a folder neither exists nor can be created, for example because the parent is read-only or a regular file stands in the path. After such a failure the start carries on with a path that leads nowhere. The claim that follows may or may not object to a missing folder, which would have to be checked in `claimOrAsk`. In any case, the place that knows the real cause is the `mkpath` call.

The two folders need different answers. The settings folder follows from `--home` or from the platform's data location, and the start has no other place to offer for it. The program can still run for one session on values in memory, so a plain message is enough: it names the folder and says that settings will not be saved. The takes folder is where the user's recordings go, and another folder serves just as well. There a question with a way out is worth more than a notice.

For the takes folder I put the decision into a helper, `TakesFolderMadeOrChosen`, which returns the folder to use. It tries `mkpath` first and returns the same path on success, so the ordinary start shows no dialog. On failure it asks through `choose` with two buttons, one to pick another folder and one to continue. Because the result is assigned back to `takesFolder` before the `TakesFolderClaim` is made, `claimOrAsk` works on the folder that the user actually picked.

I considered falling back to the home folder or the settings folder without asking. The comment above the installed case says that the hidden data folder is no place to look for one's takes, so the settings folder is ruled out by the code's own reasoning. Recordings that land in the home folder unannounced would be nearly as hard to find. Ending the program would be too strict, since the word list and the other windows may still be useful without a takes folder.

The return values of the dialogs set the edge cases. `choose` returns -1 when the box is closed without a button, and only index 0 leads to the folder dialog, so closing the box means the same as continuing. `chooseFolder` returns an empty string on cancel. In that case the loop asks the question again, because a cancelled dialog does not mean that the user accepts the broken folder. The first button is the default, so pressing Enter leads to the folder dialog.

Take an installed program whose takes folder comes out as `/home/user/Music/Lexivo`, while `/home/user/Music` is a regular file. At present `mkpath` returns false, nobody looks at it, and `claimOrAsk` receives `/home/user/Music/Lexivo`. With the helper, the user sees that path in a question. If they pick `/home/user/takes`, `claimOrAsk` receives `/home/user/takes`. If they continue, it receives the same path as today. Similarly, `--home /mnt/ro/lexivo` on a read-only mount now brings up a message with that path before `StagedLeftovers::ClearIn` runs, where today nothing is shown.

The chosen folder holds for this start only as far as this code is concerned, because nothing here stores it. If the default folder still cannot be created next time, the question comes back, which seems right for a fault that the user may have repaired in between. I also leave the takes folder question inside the installed case. With `--home`, the settings message already names the folder that the user typed. The description at the top of the source gets a sentence about this behaviour, so that it still gives the whole course of a start.

A test should pin down four outcomes for the takes folder: one that can be created comes back unchanged without any dialog, a picked folder replaces one that cannot be created, a cancelled folder dialog leads back to the question, and both continuing and closing the box keep the original path. For the settings folder, a path below a regular file should produce one message that contains the path, and the start should still go on. Since the helper sits in the unnamed namespace and takes `QtUserDialogs`, these checks probably have to drive the started program rather than call the helper directly.

@@ -3,9 +3,9 @@
  * object exists. A known command word in first place runs a console command under
  * QCoreApplication. Otherwise the options are parsed, and help, version or a mistake is answered
  * on the standard streams. Only then is the window application made, the settings and takes
- * folders settled, the takes folder claimed and the windows shown. Each way ends in an exit
- * status: 2 stands for arguments not understood, 1 for output that could not be written or an
- * exception.
+ * folders settled, the takes folder claimed and the windows shown. A folder that cannot be made
+ * is named to the user, and the start goes on. Each way ends in an exit status: 2 stands for
+ * arguments not understood, 1 for output that could not be written or an exception.
  */
 #include "MainProgram.h"
 
@@ -136,6 +136,31 @@
     return std::nullopt;
 }
 
+// Says that `folder` is not there and could not be made.
+QString FolderNotMadeText(const QString &folder)
+{
+    return QStringLiteral("Не удалось создать папку:\n") + QDir::toNativeSeparators(folder);
+}
+
+// Makes the takes folder and returns it. When it cannot be made, the user picks another one,
+// which is returned instead, or goes on with the folder as it is; closing the question also goes
+// on.
+QString TakesFolderMadeOrChosen(QtUserDialogs &dialogs, const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return folder;
+    const QStringList buttons{QStringLiteral("Выбрать другую папку"),
+                              QStringLiteral("Продолжить")};
+    while (dialogs.choose(nullptr, FolderNotMadeText(folder), buttons) == 0) {
+        const QString chosen = dialogs.chooseFolder(
+            nullptr, QStringLiteral("Папка для записей"), QDir::homePath());
+        // A cancelled folder dialog leads back to the question.
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+    return folder;
+}
+
 // Parses the arguments a second time, now that the application object can give the path of the
 // executable. The objects below are destroyed in reverse order, so the windows go before the
 // settings, sound devices and claim made ahead of them.
@@ -153,7 +178,10 @@
     if (!options.homeGiven)
         options.programDir = StartupOptions::SettingsFolder(
             options.programDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    QDir().mkpath(options.programDir);
+    // There is no other place to offer for the settings, so the user is only told.
+    if (!QDir().mkpath(options.programDir))
+        dialogs.message(nullptr, FolderNotMadeText(options.programDir) +
+                                     QStringLiteral("\nНастройки не будут сохранены."));
     // A settings file whose writing a kill cut short left its hidden copy here.
     StagedLeftovers::ClearIn(options.programDir);
 
@@ -163,7 +191,7 @@
     if (!options.homeGiven && StartupOptions::IsInstalled(executableFolder)) {
         takesFolder = StartupOptions::InstalledTakesFolder(
             QStandardPaths::writableLocation(QStandardPaths::MusicLocation), QDir::homePath());
-        QDir().mkpath(takesFolder);
+        takesFolder = TakesFolderMadeOrChosen(dialogs, takesFolder);
     }
     TakesFolderClaim claim;
     const bool writable = claim.claimOrAsk(dialogs, takesFolder);
